The database tests try only a few of the values they are about. Among the valid kind names only "file" is checked, and among the selectors the field search rejects only the HDL one. The group query test promises that user databases are of the build or user kind only, yet it uses just a user-build and a site database. Please cover the remaining kinds and selectors, the search for a site database, and names held on both sides or by no database. A mistake in any of these would go unnoticed in this file today. Existing checks stay as they are.

The tests here state general rules but check them with few values. `KindNamesFlagKindsOutOfRange` compares one valid name, "file" for `PDB_KIND_FILE`, before it turns to kinds outside the range. `UserDatabasesAreBuildOrUserKindsOnly` has a name that covers all kinds, while its own comment says that it holds one database of the user-build kind and one of the site kind. So the user kind, which the test name mentions, is never put to the group queries in that test, and neither are the veltrum and file kinds.

The consequence is easy to work through. Suppose the user test compared only with `PDB_KIND_USER_BUILD`, so that a database of kind `PDB_KIND_USER` were treated as foreign. The present group query test would still pass, because its only user database is a build one. With a database of each kind, a part P1 in a `PDB_KIND_USER` database must give false from `Pdb_DefinedOutsideUserDatabases`, and the same part in a `PDB_KIND_VELTRUM` database must give true. The faulty comparison would then fail at kind 1.

I could add more databases to the existing group test, but `Pdb_FindUserDatabase` returns the first match in the order of the group's hash table. With two user databases in one group, the expected pointer would depend on that order. Instead I give each kind a `ModelGroup` of its own, holding a single database. Every query then has exactly one possible answer: the database itself or `nullptr`. The loop runs from `PDB_KIND_USER_BUILD` to `PDB_KIND_FILE`, and `SCOPED_TRACE` puts the kind into any failure message, since the assertions otherwise look alike in each round.

The same loop is the natural place for `Pdb_IsUserDatabase` and `Pdb_FindSiteDatabase`. Both are declared beside the queries already used here, and both depend on nothing but the kind. The expected value for user databases is written out as two comparisons with the named kinds rather than as an ordering test such as `kind <= PDB_KIND_USER`. The test should state the rule and not rely on the numbering. For the site query only `PDB_KIND_SITE` yields the database, and the other four kinds yield `nullptr`.

For the names, the header documents "user_build" and "user" as the texts of the first two kinds, so I can compare those exactly. It does not spell out the texts for site and veltrum, and I prefer not to guess them. What it does promise is that the fallback text belongs to other values. I therefore check that no kind from `PDB_KIND_USER_BUILD` to `PDB_KIND_FILE` gives "unknown database type from pdb:info.". That catches a kind missing from the name table without pinning a text that I would have to infer.

The field search has two gaps. The test looks for "sym" under the template selector, but not for "tmpl" under the symbol selector, so a symbol search that also accepted template names would pass. I add that opposite case, which must give `nullptr`. Among the rejected selectors, only `PDB_FIELD_HDL` is tried, with the output "ERROR: unkown type 6\n". `PDB_FIELD_WHOLE` and `PDB_FIELD_PROPERTIES` are selectors for the text form as well, and the search handles only symbol and template.

For those two I search for "sym", a value that the part really has as its symbol. If a selector were wrongly treated as the symbol search, the result would be the part instead of `nullptr`. The expected lines are "ERROR: unkown type 0\n" and "ERROR: unkown type 11\n", built from the selector with `std::to_string`. The literal check for 6 stays, so the complete text remains pinned in one place. The misspelt word is part of the output today, so I keep it as it is. Standard output is captured anew in each round so that every message is compared on its own.

The last gap concerns `Pdb_DefinedOutsideUserDatabases`. Its contract is that some database of another kind holds the name, which is not the same as saying that no user database holds it. A part B1 placed in both the build and the site database separates these two readings: the answer must be true. A part named "none" and a category "/none/" that no database holds must give false, which an implementation that merely negated a search of the user databases would get wrong.

All of this needs only the group helpers and query declarations that the file already includes, so no new header is necessary. The existing assertions keep their values, and the new part B1 enters the group after them, so it cannot influence what they see. The program itself does not change, because the new expectations follow from the documented behaviour of the functions.

@@ -40,20 +40,52 @@
   EXPECT_EQ(db->findPartByField(PDB_FIELD_SYMBOL, "sym"), p);
   EXPECT_EQ(db->findPartByField(PDB_FIELD_TEMPLATE, "tmpl"), p);
   EXPECT_EQ(db->findPartByField(PDB_FIELD_TEMPLATE, "sym"), nullptr);
+  EXPECT_EQ(db->findPartByField(PDB_FIELD_SYMBOL, "tmpl"), nullptr);
   testing::internal::CaptureStdout();
   // A selector that the search does not handle prints a message on standard output and returns
   // null; the text is matched exactly.
   EXPECT_EQ(db->findPartByField(PDB_FIELD_HDL, "none"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: unkown type 6\n");
+  // The other selectors of the text form are rejected too, even for a value the part holds.
+  for (int selector : {PDB_FIELD_WHOLE, PDB_FIELD_PROPERTIES}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(db->findPartByField(selector, "sym"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: unkown type " + std::to_string(selector) + "\n");
+  }
 }
 
 TEST(Database, KindNamesFlagKindsOutOfRange) {
+  EXPECT_STREQ(Pdb_GetDbKindName(PDB_KIND_USER_BUILD), "user_build");
+  EXPECT_STREQ(Pdb_GetDbKindName(PDB_KIND_USER), "user");
   EXPECT_STREQ(Pdb_GetDbKindName(PDB_KIND_FILE), "file");
+  // Every kind of the enumeration has a name of its own, not the fallback text.
+  for (int kind = PDB_KIND_USER_BUILD; kind <= PDB_KIND_FILE; kind++) {
+    EXPECT_STRNE(Pdb_GetDbKindName(kind),
+                 "unknown database type from pdb:info.");
+  }
   // Kind -1 and the kind one past PDB_KIND_FILE fall outside the named kinds and get the fallback
   // text.
   for (int kind : {-1, PDB_KIND_FILE + 1}) {
     EXPECT_STREQ(Pdb_GetDbKindName(kind),
                  "unknown database type from pdb:info.");
+  }
+}
+
+TEST(GroupQueries, EveryKindIsJudgedUserSiteOrNeither) {
+  // Each kind gets a group of its own, so the answers do not depend on the table order.
+  for (int kind = PDB_KIND_USER_BUILD; kind <= PDB_KIND_FILE; kind++) {
+    SCOPED_TRACE(kind);
+    bool user = kind == PDB_KIND_USER_BUILD || kind == PDB_KIND_USER;
+    ModelGroup g;
+    Pdb_AsciiDb *db = g.addDb("zq_pdb1", kind);
+    g.part(db, "/c/", "P1");
+    EXPECT_EQ(Pdb_IsUserDatabase(db), user);
+    EXPECT_EQ(Pdb_FindUserDatabase(g.group), user ? db : nullptr);
+    EXPECT_EQ(Pdb_FindSiteDatabase(g.group),
+              kind == PDB_KIND_SITE ? db : nullptr);
+    EXPECT_EQ(Pdb_DefinedOutsideUserDatabases(g.group, PDB_OBJECT_PART, "P1"),
+              !user);
   }
 }
 
@@ -75,4 +107,13 @@
       Pdb_DefinedOutsideUserDatabases(g.group, PDB_OBJECT_CATEGORY, "/mine/"));
   EXPECT_TRUE(
       Pdb_DefinedOutsideUserDatabases(g.group, PDB_OBJECT_CATEGORY, "/lib/"));
+  // B1 lives in both databases, and the one in the site database is enough to count as outside.
+  // What no database holds is not defined outside either.
+  g.part(build, "/mine/", "B1");
+  g.part(site, "/lib/", "B1");
+  EXPECT_TRUE(Pdb_DefinedOutsideUserDatabases(g.group, PDB_OBJECT_PART, "B1"));
+  EXPECT_FALSE(
+      Pdb_DefinedOutsideUserDatabases(g.group, PDB_OBJECT_PART, "none"));
+  EXPECT_FALSE(
+      Pdb_DefinedOutsideUserDatabases(g.group, PDB_OBJECT_CATEGORY, "/none/"));
 }
